When a bonus gives time on a bonus level, the player gets nothing for it. AddTime always passes the amount to the time bar, but a bonus level is played against its count of moves, so the time bonus is wasted.

On a bonus level, given time should become extra moves instead: one move for every five seconds, with a started five counting as a whole move. It should no longer reach the time bar there. An amount of zero or less gives no moves, and neither does a gift that comes when no moves are left. Normal levels keep getting their time exactly as today.

AddTime is a plain forwarder today. Whatever level is being played, it converts the amount to float and hands it to g_GameTimer. That is right for a normal level, whose clock is the time bar. A bonus level has a different clock: LoadLevelClock reads the moves counter there, and Pause touches the time bar on a normal level only. The timer pays out added time only while it is running, so on a bonus level the amount goes to a clock that the level does not use.

This matters because the player can reach this case. ActivateBonus takes the user's whole credit of a kind, and its stated reasons for refusing are a drag, an unknown kind and a missing credit grade. A bonus level is not among them. A time bonus used there therefore probably costs its credit and returns nothing. Refusing the activation would be another answer, but it belongs to the code that controls the bonuses, and it would leave the player holding a bonus that is useless on that level. Translating the gift into the level's own currency keeps the bonus worth using, and AddTime is where the field decides what a bonus's request means for it.

The translation needs a rate. GetRemainingSeconds adds the time still to be paid out to the bar's position and reports whole seconds, so I treat the amount as seconds. I choose five seconds per move and keep that figure in one named constant, because it is a balance decision that someone may want to tune. The conversion goes into a small file-local function, MovesForTime, which keeps the arithmetic apart from the decision about which clock to credit. The class needs no new member, since _is_bonus_level, GetMovesLeft and SetMovesLeft already exist. I prefer SetMovesLeft to calling g_MovesCounter directly, because the field already offers it as the way to change a bonus level's moves.

I round up. Rounding down would turn a gift of four seconds into no move at all, which is the same waste on a smaller scale. Carrying the remainder over to the next gift would be more exact, but it needs state that is reset with each level, and that is too much machinery for a fraction of a move. The cost of rounding up is that many tiny gifts would be worth more than one large gift of the same total. I expect the time bonus to give its amount in one call, but that still has to be checked in the bonus's own code.

Take a bonus level with 4 moves left and an amount of 12. Under the present code g_GameTimer receives 12.0f and the 4 moves stay as they are. With the conversion, 12 seconds give 3 moves, SetMovesLeft receives 7, and the time bar receives nothing. An amount of 10 gives exactly 2 moves, so the boundary does not round up by one too many. On a normal level an amount of 12 still reaches g_GameTimer as 12.0f.

Two edge cases need a decision. An amount of zero or less must not take moves away or refresh the counter for nothing, so it converts to 0 and AddTime returns before it touches the moves. A gift that arrives when no moves are left must not restart a level that has been played out and may already be on its way to its finish, so it is ignored too. On a normal level neither restriction applies, and even a negative amount is forwarded as it is now.

A test should pin down amounts of 1, 5, 6, 10 and 12 on a bonus level, which give 1, 1, 2, 2 and 3 moves, and check that GetAddedTime does not change there. It should also cover an amount of 0, a gift at 0 moves, and a normal level whose added time grows by the full amount. One point to verify is that the moves counter accepts a value above the level's starting total, since a gift early in the level can exceed it. The comment on AddTime in IBonusDataSource mentions the time bar alone, so it deserves a later update.

@@ -1,9 +1,25 @@
-// The field as the bonuses see it: queries and changes forwarded to its layers.
+// The field as the bonuses see it: queries and changes forwarded to its layers, and the time they
+// give credited to the clock the level is played against.
 #include "field/chain/field_gamefield.h"
 
 #include "field/timebar/field_timer.h"
 
 #include "engine/base/engine_helpers.h"
+
+namespace {
+
+// What one move of a bonus level is worth in seconds of the time bar.
+constexpr int kSecondsPerMove = 5;
+
+// The moves a bonus level gives for that many seconds. A started portion counts as a whole move, so
+// that a small gift is never lost; nothing is given for 0 seconds or less.
+int MovesForTime(int seconds)
+{
+    if (seconds <= 0) return 0;
+    return (seconds - 1) / kSecondsPerMove + 1;
+}
+
+} // namespace
 
 // A negative power is reported and counts as no hit. A power of 0 skips the loop and also returns
 // false.
@@ -43,7 +59,20 @@
 bool CGameField::UpdateMixMoves(std::vector<MixMove>& moves) { return _balls.UpdateMixMoves(moves); }
 void CGameField::ApplyMixMoves(const std::vector<MixMove>& moves) { _balls.ApplyMixMoves(moves); }
 bool CGameField::ChangeBallType(int cell, int graph_type) { return _balls.ChangeBallType(cell, graph_type); }
-void CGameField::AddTime(int amount) { g_GameTimer.AddTime(float(amount)); }
+
+void CGameField::AddTime(int amount)
+{
+    if (!_is_bonus_level) {
+        g_GameTimer.AddTime(float(amount));
+        return;
+    }
+    // A bonus level runs on its moves, not on the time bar: the time is given as moves. Once the
+    // last move is spent the level is played out, and a late gift does not bring it back.
+    const int moves_left = GetMovesLeft();
+    const int gained = MovesForTime(amount);
+    if (moves_left <= 0 || gained == 0) return;
+    SetMovesLeft(moves_left + gained);
+}
 
 void CGameField::HitNeighbours(const std::vector<int>& cells)
 {
